On Linux, reading an item can keep failing with keychainInteractionNotAllowed although the user need not be asked for anything. When several matching items are locked, just one of them is unlocked. An unlock that needs no answer from the user also uses up the single request to the user. Reading should open every locked match where possible, and only an unlock that may have involved the user should count as asking.

When `find` meets locked items, it assigns each object path to the same string, `found.locked`, so only the path of the last locked item survives. `copyMatching` then passes that one path to `session.unlock` and searches again. The comment in `find` says that any locked item makes `statusOf` refuse for all of them, so one remaining locked match is enough to spoil the read. The guard has a second fault: `std::exchange(hasAskedToUnlock_, true)` sets the flag before the result of `unlock` is known, and nothing ever resets it. `unlock` returns true when no answer from the user was needed, and false when the user has been asked. The flag therefore records that an unlock was tried, not that the user was asked.

Take two matches, A and B, locked in two collections that both open without a prompt. Today `found.locked` ends up holding only B's path, B is unlocked, and the second search still finds A locked. The result is keychainInteractionNotAllowed, -25308, and because the flag is now true, the next read does not try A either. With all paths kept, A and B are both unlocked, the second search finds no lock, the first item's secret is read and the status is 0. A second example is a single item that opens silently and is locked again later: today the second read refuses without trying, whereas it should unlock the item again.

I make `locked` a vector of paths and unlock each of them once, followed by one new search. Repeating the search and unlocking whatever is still locked would need less data, but it could spin until the deadline if the service reports success while an item still shows as locked. A list fixed before the loop bounds the work. Items of one collection cost an extra call each, which seems acceptable because they share the session's deadline.

The loop stops at the first `unlock` that returns false, so one read never opens two prompts. It returns keychainInteractionNotAllowed directly, which is what a result with a lock in it already leads to. I set the flag before each call and clear it only after a true result. If `unlock` throws SecretRefusal, for example at the deadline, the prompt may already be open, so the flag stays set as it does today. Setting it only on a false result would be shorter, but could ask the user twice in that case. Once the flag is set, later reads attempt no unlock, also as today.

A locked collection with no items found still gives exactly one path, so that case differs only in how the flag is treated. Tests should pin down two silently opening matches read in one call, a silent unlock followed by a new lock that is opened again, and two locked matches that need the user, where only one prompt appears and a second read adds none. A refusal thrown during `unlock` should also leave later reads without a prompt.

@@ -12,24 +12,24 @@
 // The result of one search, shared by every operation.
 struct Found {
   std::vector<GObjectPointer<SecretItem>> items;
-  // The item or collection to unlock before anything can be said; empty when nothing is locked.
-  std::string locked;
+  // The object paths to unlock before anything can be said: those of the locked items, or that of
+  // the collection when there are no items. Empty when nothing is locked.
+  std::vector<std::string> locked;
 };
 
 Found find(SecretSession& session, const KeychainQuery& query) {
   Found found{session.search(query), {}};
   for (const auto& item : found.items) {
     if (secret_item_get_locked(item.get())) {
-      // The object path of the last locked item is kept, and any locked item makes statusOf refuse
-      // for all of them.
-      found.locked = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+      // Every locked item is kept, for any of them makes statusOf refuse for all.
+      found.locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
     }
   }
   // A locked collection need not tell what it holds.
   if (found.items.empty()) {
     const auto collection = session.defaultCollection();
     if (collection && secret_collection_get_locked(collection.get())) {
-      found.locked = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+      found.locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
     }
   }
   return found;
@@ -66,10 +66,17 @@
 KeychainStatus SecretServiceKeychain::copyMatching(const KeychainQuery& query, std::string& data) {
   const KeychainStatus status = operate(deadlines_.read, [&](SecretSession& session) {
     Found found = find(session, query);
-    // std::exchange sets the flag and gives back its old value, so unlocking is tried once in this
-    // object's lifetime; only when it reports success is the search made again.
-    if (!found.locked.empty() && !std::exchange(hasAskedToUnlock_, true) &&
-        session.unlock(found.locked)) {
+    // The user is asked at most once in this object's lifetime; what opens without the user does
+    // not count. The search is made again only when everything has been unlocked.
+    if (!found.locked.empty() && !hasAskedToUnlock_) {
+      for (const std::string& path : found.locked) {
+        // Set beforehand: when `unlock` throws, the user may have been asked already.
+        hasAskedToUnlock_ = true;
+        if (!session.unlock(path)) {
+          return keychainInteractionNotAllowed;
+        }
+        hasAskedToUnlock_ = false;
+      }
       found = find(session, query);
     }
     const KeychainStatus state = statusOf(found);
